The tests for saving the ticked filter list cover one way the file can fail to be written: a folder that does not exist. Loading is also tested against a path that is itself a directory, but saving is not. Please cover that case for saving too, with the same strictness about the single critical message, and check that a failed save leaves the ticks alone.

The export side has one failure test, FileThatCannotBeCreatedIsNamedAndNothingClaimedSaved. It chooses absent/ticks.txt, calls mnuOtherExport_Click, and expects one critical message built by msg::SelectionFileNotWritten with the reason "No such file or directory". The import side is better covered: UnreadableList runs the same checks for absent.txt and for a directory named folder, and it also compares Ticks() after the failure. So an export aimed at a directory is not pinned in this failure test, and neither is the state of the list after a failed export.

The directory case is worth having because it fails for a different reason than a missing parent folder. With absent/ticks.txt the path cannot be resolved. With a directory the path resolves, but it cannot be opened for writing. An export that reported a fixed reason, or checked only that the parent folder exists, could pass the present test and still tell the user something wrong. The reason comes from the system, and the import cases already expect the wording "Is a directory", so I rely on the same wording here.

I could add a second TEST_F next to the first, but it would repeat every line except the path and the reason. The import tests already solve this with a parameter struct of a name and a reason, so I follow that pattern with a fixture called UnwritableList. The struct is currently called Unreadable, which would be misleading for export cases. I therefore rename it to FailingPath, place it above both fixtures, and change the import instantiation to match. The import cases keep their values.

For absent/ticks.txt, the present test expects the reason "No such file or directory", and the new one expects the same for that name. For folder.txt, which the test creates as a directory, there is no export expectation today; the new case expects SelectionFileNotWritten with that path and "Is a directory". I give the directory a .txt name so that the case does not depend on whether a default extension is ever added to the chosen path. The directory is created for both cases, as the import test does, and it does not affect the absent one because that path lies in another folder.

The test unticks NoBudget before exporting and then expects Ticks() to be "ReadEast,ReadWest,". Starting from a changed state means that a failed export which reset the list to all ticked, or cleared it, would show. The message count stays an ASSERT_EQ of 1, so a success message following the critical one still fails the test, and the text and icon checks stay as they are. The old test name goes away in favour of the parameterised one, which matters only to someone who filters test runs by that name. The export code itself should need no change, since it probably passes on whatever reason the failed open gives.

@@ -103,25 +103,38 @@
   EXPECT_EQ(Ticks(), "NoBudget,ReadWest,");
 }
 
-// The folder does not exist, so the file cannot be created; the single message is the critical
-// one, with no success message after it.
-TEST_F(SelectionListCommand, FileThatCannotBeCreatedIsNamedAndNothingClaimedSaved) {
-  const std::string bad = Path("absent/ticks.txt");
-  ChooseFile(bad);
-  form.mnuOtherExport_Click();
-  ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(port.messages[0].text, msg::SelectionFileNotWritten(bad, "No such file or directory"));
-  EXPECT_EQ(port.messages[0].icon, MessageIcon::Critical);
-}
-
-// A file name inside the test's folder and the system's reason text expected in the message.
-struct Unreadable {
+// A path inside the test's folder and the system's reason text expected in the message.
+struct FailingPath {
   const char* name;
   const char* reason;
 };
 
+class UnwritableList : public SelectionListCommand,
+                       public ::testing::WithParamInterface<FailingPath> {};
+
+// The single message is the critical one, with no success message after it.
+TEST_P(UnwritableList, KeepsTheTicksAndNamesTheFileAndClaimsNothingSaved) {
+  // Created for every case, so the "folder.txt" case tries to write to a directory.
+  std::filesystem::create_directory(Path("folder.txt"));
+  // A changed starting state, so any ticking or unticking by a failed export would show.
+  Tick("NoBudget", false);
+  const std::string path = Path(GetParam().name);
+  ChooseFile(path);
+  form.mnuOtherExport_Click();
+  EXPECT_EQ(Ticks(), "ReadEast,ReadWest,");
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, msg::SelectionFileNotWritten(path, GetParam().reason));
+  EXPECT_EQ(port.messages[0].icon, MessageIcon::Critical);
+}
+
+// One file in a folder that does not exist and one path that is a directory.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnwritableList,
+    ::testing::Values(FailingPath{"absent/ticks.txt", "No such file or directory"},
+                      FailingPath{"folder.txt", "Is a directory"}));
+
 class UnreadableList : public SelectionListCommand,
-                       public ::testing::WithParamInterface<Unreadable> {};
+                       public ::testing::WithParamInterface<FailingPath> {};
 
 // The open, and the reading, come before the unticking.
 TEST_P(UnreadableList, KeepsTheTicksAndNamesTheFile) {
@@ -140,8 +153,8 @@
 
 // One file that does not exist and one path that is a directory.
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableList,
-                         ::testing::Values(Unreadable{"absent.txt", "No such file or directory"},
-                                           Unreadable{"folder", "Is a directory"}));
+                         ::testing::Values(FailingPath{"absent.txt", "No such file or directory"},
+                                           FailingPath{"folder", "Is a directory"}));
 
 }  // namespace
 }  // namespace desktop::testing
